When the grenade launcher's shoot animation duration is set shorter than the grenade needs to reach the held enemy, the weapon is taken off in mid-flight. The enemy then simply disappears, with no blast. The weapon should stay until a grenade fired at a held enemy has had time to arrive and touch it. Durations that are already long enough should keep their present timing.

After `Shoot()`, the `Shooting` routine waits exactly `_shootAnimationDuration`, then calls `RemoveWeapon()` on the player and destroys the held enemy. The grenade's flight is a separate `LocalMove` tween whose length is a literal 0.6 seconds. Nothing relates these two times, although the cut-scene only makes sense if the grenade arrives first. `_shootAnimationDuration` is a per-weapon setting, so a template can hold any value, including zero or a negative one.

With `_shootAnimationDuration` at 0.3, the routine resumes when the tween is only about halfway. The enemy is destroyed there, and by the comment on step 5 an untouched grenade goes with the weapon, so `DestroyEnemy` normally never runs. With my change the wait becomes 0.7 seconds, which covers the full flight. With the default duration of 1, the wait is 1 second before and after, so a normally configured launcher behaves as it does today.

The minimum has to be slightly more than the flight itself. The grenade goes off from a trigger callback, which arrives in a fixed step, while the engine's frame order runs routines before tweens. A wait of exactly 0.6 could therefore resume before the last tween step, and before physics has seen the grenade at its destination. I allow a further 0.1 seconds, which is five fixed steps at the engine's default of 0.02. A consequence is that a setting between 0.6 and 0.7 is also extended to 0.7, and I accept that because such values depend on the same race. Both the wait and the tween probably run on scaled time, so the lowered time scale of the attack should slow them equally; that is worth confirming in `engine::Wait`.

The minimum should apply only when there is something to wait for. `Shoot` needs a grenade and a player, and without a held enemy there is nothing to blow up, so in those cases the configured duration stands. I considered clamping the setting when it is loaded, but that would alter what inspectors and clones see. `_bulletReachTime` looks like a candidate for the flight length, but its declaration says that it is not read, and honouring it now could change the flight of existing templates. Naming the 0.6 and using it for both the tween and the wait keeps the two from drifting apart without changing the flight.

A test should run the attack with a duration of 0.3 and a grenade whose path meets a cuttable part, and expect the explosion to be reported before the weapon goes. A second case with a duration of 1 should pin the unchanged timing, and a third, with a short duration and no grenade, should show that the weapon still leaves after the configured time. This does not guarantee a blast if the grenade's path misses every cuttable part; such a grenade still goes with the weapon.

@@ -1,4 +1,6 @@
 #include "combat/GrenadeLauncher.h"
+
+#include <algorithm>
 
 #include "audio_fx/AudioManager.h"
 #include "characters/Enemy.h"
@@ -11,6 +13,16 @@
 #include "platform/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// The grenade's way from the weapon to the held enemy.
+constexpr float kGrenadeFlightSeconds = 0.6f;
+// Left after the flight for the last tween step and the physics steps that notice the touch: the
+// routine may resume before either.
+constexpr float kGrenadeTouchSeconds = 0.1f;
+
+}  // namespace
 
 void GrenadeLauncher::Fields(engine::FieldVisitor& f) {
     Weapon::Fields(f);
@@ -58,7 +70,12 @@
     // 4. Fire.
     Shoot();
     PlayClip(_shootSource.get());
-    co_await engine::Wait(_shootAnimationDuration);
+    // The animation may be set shorter than the flight: a grenade on its way to the enemy still gets
+    // the time to arrive, or the enemy would vanish without a blast.
+    float stay = _shootAnimationDuration;
+    const bool grenadeFlies = _bulletBase.get() && _cuttableEnemy.get() && Player();
+    if (grenadeFlies) stay = std::max(stay, kGrenadeFlightSeconds + kGrenadeTouchSeconds);
+    co_await engine::Wait(stay);
     // 5. The weapon off (a grenade that never touched the enemy goes with it, OnDestroy).
     if (game::Player* player = Player()) player->RemoveWeapon();
     if (game::Enemy* enemy = _cuttableEnemy.get()) engine::Destroy(enemy->gameObject());
@@ -81,7 +98,7 @@
     // The grenade rides on the player, so it can outlive this weapon: OnDestroy takes the blast's
     // call back (a bare `this` fits std::function's own room; a handle would not).
     grenade->Initialise([this] { DestroyEnemy(); }, &player->transform());
-    engine::Tweens::LocalMove(g, _enemyLocalPosition, 0.6f);
+    engine::Tweens::LocalMove(g, _enemyLocalPosition, kGrenadeFlightSeconds);
 }
 
 void GrenadeLauncher::DestroyEnemy() {
